The tray menu shows each action's text and check state, but it never shows the key combination of an action that has one. A user who opens the menu cannot learn that Ctrl+Q quits. Send an action's primary shortcut as the `shortcut` property of `com.canonical.dbusmenu`, including sequences of several key presses. Send none where the action hides its shortcut in context menus, or where the protocol cannot name a key press, keypad keys included. Asking for the `shortcut` of an existing entry without one should give an empty list instead of an empty text.

For an entry that is not a separator, `properties()` starts with the label and then adds `toggle-type` and `toggle-state` if the action is checkable. It never reads `QAction::shortcut()`. The tray draws the menu itself, so it can only show what this map contains, and an action's key combination is lost on the way.

Take an action with the text `&Quit` and the shortcut Ctrl+Q, enabled, visible and not checkable. Today its map holds `label` with the value `_Quit` and nothing about the keys. A tray that asks `GetProperty` for `shortcut` gets an empty string, because `all.value(name, QString())` falls back to that. With the change, the map also holds `shortcut` with the value `[["Control", "Q"]]`, and `GetProperty` returns that same list.

The protocol describes a shortcut as a list of key presses, where each key press is a list of strings: the modifiers first, then the key. The modifier names it allows are Control, Alt, Shift and Super. Qt's portable text says Ctrl and Meta instead, so passing on `QKeySequence::toString()` would give the wrong type as well as the wrong names. I therefore build the lists from the `QKeyCombination` values of the sequence, which also avoids parsing a string in which both the separator and the key can be a plus sign.

Appending the keys to the label would need less code, but it would mix two properties that the protocol keeps apart. The tray could no longer align or style the keys, and the label would stop matching the action's text. A separate property also lets a tray that does not support shortcuts ignore it.

The plus and minus keys need care. Qt names them with the bare signs, and a tray that joins the names with `+` would produce something ambiguous for Ctrl++. I write them as `plus` and `minus`. A shortcut of Ctrl+K followed by Ctrl++ then becomes `[["Control", "K"], ["Control", "plus"]]`, whereas the present map has no entry for it at all. Other keys keep Qt's portable name, which does not depend on the user's language.

Some key presses cannot be expressed. Qt gives an empty name for `Qt::Key_unknown`, and the protocol has no modifier for the keypad. Dropping only the keypad flag would show Ctrl+5 for a shortcut that is bound to the 5 on the keypad, which tells the user to press a different key. In both cases I leave out the whole shortcut, even when the other presses of the sequence have names, because half a sequence is just as misleading.

`QAction` already has a setting for whether its shortcut appears in context menus, and a tray menu is a context menu. I respect `isShortcutVisibleInContextMenu()`, so an application that hides the keys there does not see them reappear in the tray. An action can also hold several alternative shortcuts, but the outer list of the property means successive presses, not alternatives. I send only `shortcut()`, the primary one, since listing alternatives would make them read as one long sequence.

Qt D-Bus can marshal a nested list inside a variant only if it knows the type. `QList<QStringList>` therefore has to be registered next to the menu's other types in `registerMenuTypes()`. Without that registration, a direct C++ call would still return the right map, while a reply over the bus could not carry the value. This is an easy mistake to miss if only direct calls are tested.

An entry without a shortcut leaves the property out of its map, because no shortcut is the protocol's default. `GetProperty` needs one adjustment for that case. Its fallback is an empty text, so `shortcut` would be a list for one entry and a string for another. I make the fallback an empty `QList<QStringList>` for this name and keep the empty text for the other names. The same fallback applies to the root, while an unknown id still takes the error path before it.

No new notification is needed. Changing an action's shortcut makes it emit `QAction::changed`, and changes in an action already lead to `changed()`, which raises the revision and tells the tray to read the layout again. The tray's next request then reads the new shortcut from the live action, so there is no stored copy that could become stale. The key press itself is still handled by the application; the tray receives the property for display.

Callers of `setActions()` pass the same lists as before, and the signatures stay the same. The visible difference is that an action with a shortcut that can be shown now has one more property. Whether the application's own tray entries have shortcuts set still has to be checked; those that do will start to show them. A test that compares the complete map of such an action would have to expect the extra key, although the label and toggle values are built as they are today.

Tests should pin down Ctrl+Q, a sequence of two presses, and a combination with all four modifiers, so that the names and their order are fixed. They should also cover the plus and minus keys, a keypad shortcut, an action that hides its shortcut in context menus, and an action without one, where the map has no `shortcut` and `GetProperty` returns an empty list. One of these cases should go over a real bus connection, since only that exercises the type registration.

@@ -4,7 +4,8 @@
  * live actions through actionOf() and properties(), so no copy of their state has to be kept in
  * step. Changes in an action lead to changed(), which raises the revision and tells the tray to
  * read the layout again; clicks come back through activate(), which triggers the action later from
- * the event loop.
+ * the event loop. An action's shortcut is sent for display only: shortcutOf() writes it in the
+ * protocol's names, while the key press itself stays with the application.
  */
 #include "DBusMenu.hpp"
 
@@ -13,10 +14,13 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 constexpr int MenuRootId = 0;
 const QString MenuUnknownIdError = QStringLiteral("com.canonical.dbusmenu.UnknownId");
+// A list of key presses, each a list of modifier names followed by the key (the D-Bus type aas).
+const QString MenuShortcutProperty = QStringLiteral("shortcut");
 
 // Qt D-Bus can marshal a custom type only after its registration. The function-local static makes
 // this run once, however many menus are created.
@@ -27,9 +31,47 @@
 		qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
 		qDBusRegisterMetaType<DBusMenuEvent>();
 		qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+		// The value of the shortcut property, which travels inside a variant.
+		qDBusRegisterMetaType<QList<QStringList>>();
 		return true;
 	}();
 	Q_UNUSED(registered)
+}
+
+// The name of a key without its modifiers, independent of the user's language; empty when Qt has
+// no name for the key.
+QString keyName(Qt::Key key) {
+	const QString name = QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+	// A tray may join the names with '+', where the bare signs would be ambiguous.
+	if (name == QLatin1String("+")) return QStringLiteral("plus");
+	if (name == QLatin1String("-")) return QStringLiteral("minus");
+	return name;
+}
+
+// The action's primary shortcut as the protocol writes it, empty when there is none to show.
+// Example: "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]]. Alternative shortcuts
+// are left out, since the outer list means presses that follow each other.
+QList<QStringList> shortcutOf(const QAction &action) {
+	// The tray's menu is a context menu, so the action's own setting for those applies.
+	if (!action.isShortcutVisibleInContextMenu()) return {};
+	const QKeySequence sequence = action.shortcut();
+	QList<QStringList> presses;
+	for (int i = 0; i < sequence.count(); ++i) {
+		const QKeyCombination combination = sequence[static_cast<uint>(i)];
+		const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+		const QString key = keyName(combination.key());
+		// The protocol has no name for the keypad. One press that cannot be named drops the whole
+		// shortcut: a part of it would tell the user to press the wrong keys.
+		if (key.isEmpty() || modifiers.testFlag(Qt::KeypadModifier)) return {};
+		QStringList press;
+		if (modifiers.testFlag(Qt::ControlModifier)) press.append(QStringLiteral("Control"));
+		if (modifiers.testFlag(Qt::AltModifier)) press.append(QStringLiteral("Alt"));
+		if (modifiers.testFlag(Qt::ShiftModifier)) press.append(QStringLiteral("Shift"));
+		if (modifiers.testFlag(Qt::MetaModifier)) press.append(QStringLiteral("Super"));
+		press.append(key);
+		presses.append(press);
+	}
+	return presses;
 }
 } // namespace
 
@@ -109,6 +151,10 @@
 			properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
 		} else {
 			properties.insert(QStringLiteral("label"), label(action->text()));
+			// No shortcut is the protocol's default and goes unsaid.
+			const QList<QStringList> shortcut = shortcutOf(*action);
+			if (!shortcut.isEmpty())
+				properties.insert(MenuShortcutProperty, QVariant::fromValue(shortcut));
 			if (action->isCheckable()) {
 				properties.insert(QStringLiteral("toggle-type"),
 				                  action->actionGroup() && action->actionGroup()->isExclusive()
@@ -164,8 +210,12 @@
 		return QDBusVariant(QVariant(0));
 	}
 	const QVariantMap all = properties(id, {name});
-	// A property left unsaid has its default; the caller gets an empty text rather than an invalid variant.
-	return QDBusVariant(all.value(name, QString()));
+	// A property left unsaid has its default; the caller gets an empty text rather than an invalid
+	// variant. For the shortcut it is an empty list, so that the D-Bus type is the same whether or
+	// not the entry has one.
+	const QVariant unsaid = name == MenuShortcutProperty ? QVariant::fromValue(QList<QStringList>())
+	                                                     : QVariant(QString());
+	return QDBusVariant(all.value(name, unsaid));
 }
 
 // Returns whether the id exists, not whether something was triggered: the root, a disabled entry
